When an earlier run has moved a damaged or unreadable spool file aside, its points were already counted as set aside. On a later start, if older points are still held, the same record numbers are reported as being "in no file" and counted lost, although the file is still in the folder. The lost figure and the warning are then wrong.

Numbers that a moved-aside file accounts for should not be counted lost. Numbers that really are missing must still be counted and reported. Where they follow a moved-aside file, the line should name that file as the one before them. Moved-aside files stay unposted.

`gap_count` takes a range of record numbers and treats all of it above `done_seq` as lost. It adds `to - from` to `lost` and prints that the records are in no file. It does not ask whether a file moved aside by an earlier run accounts for those numbers. In `spool_recover` the list `asides` goes only to `asides_say`, which runs after `chain_walk` and does nothing but name the files and add up their bytes.

That is right in the run that moves the file. The file is still one of the segments that run walks, so the walk can see that it occupies a place among the numbers. On the next start the file has an "aside-" name and is no longer a segment. The walk then probably finds two segments with a hole between them and passes that hole to `gap_count`. The same points are set aside in one run and lost in the next.

Take a first segment that holds numbers 0 to 99 and is still waiting to be posted, a second that starts at 200, and `aside-seg-0000000000000064.spool` from an earlier run, whose header is damaged. With `done_seq` at 0, the call is `gap_count(100, 200, ...)`. Today it adds 100 to `lost` and says that records 64 to c7 are in no file, which is untrue. The wrong count repeats at every start until `done_seq` has passed the hole.

I considered putting the moved-aside files back into the vector that `chain_walk` reads, with a kind of their own. I don't like that, because an entry there can also cause a gap to be counted in front of it, and it takes part in `chain_adopt`, which chooses the next record number. A file that is out of use should only be able to explain missing numbers. It should never create a loss or move the numbering.

So I do the subtraction inside `gap_count`. Before the walk, each moved-aside file is turned into a span of numbers, and the spans are sorted by their first number. `gap_count` goes through the spans that fall in its range and counts only what lies between them. The existing accounting and message move unchanged into a helper, `missing_count`, which `gap_count` calls once for each stretch that really is missing.

The span comes from the header when the header decodes. That matters for a file that was moved aside because its header and its name disagree: its records have the numbers the header gives, so the name would put it in the wrong place. The end comes from `spool_records_end` and `spool_segment_slots`, which already decide how many slots a live segment has.

When the header cannot be read or does not decode, only the number in the name is left. The name keeps the segment's name after "aside-", possibly followed by ".N". I parse the hex number and compare the result with `spool_segment_name`, so an unrelated file whose name merely starts with "aside-" is ignored. Such a span has `first` equal to `end` and `ours` false, which means that the numbers after it, up to the next file, are not counted. That is how the walk already describes a file that cannot be read: it holds the numbers up to the next one.

A header with another map id also sets `ours` to false. Numbers after that file were probably given out while the other map was running, so they are not this map's losses. A header with this map's id leaves `ours` true, and counting resumes right after its last slot.

In the example, the damaged file gives a span with `first` and `end` both 100. `missing_count(100, 100, ...)` returns at once, `ours` becomes false, and nothing is added to `lost`. Now suppose the moved-aside file has a good header of this map, first number 100 and 60 slots. Then `from` becomes 160, and `missing_count(160, 200, ...)` adds 40 and reports records a0 to c7. The text after "after" is now the name of the moved-aside file, because that is the file just before the missing numbers.

Overlaps need care, because a moved-aside file can be a copy of a live segment, and its numbers can have been used again since. A span that starts before `from` and ends at or before it is skipped, so a damaged file whose number lies inside a live segment cannot hide a real gap further on. A span that starts earlier but reaches into the range raises `from` through `std::max`, which never lowers it. If a span runs past `to`, `from` ends up above `to` and the last call counts nothing.

Some moved-aside things account for no numbers. A FIFO or a directory that stood in a segment's place holds no records, so `spool_file_open` setting `what` means no span, and those numbers are still reported as lost. The same goes for a file that has disappeared in the meantime. A name at or above `SPOOL_SEQ_MAX`, or a header whose records would run past it, has no place among the numbers and gives no span either.

These files are opened with `spool_file_open`, which does not wait and follows no symbolic link. I read the header and look for where the records end, but no point is loaded from the file. The text printed by `asides_say` can stay as it is, since the points are still not read back. The comments that say no run reads these files do become false, so I correct them. `set_aside` is not touched, because the run that moved the file has already counted those points.

`asides_look` has to run before `chain_walk`, since the walk is what calls `gap_count`, and after the folder is open and `map_id` is set. Calling it right after `marks_read` succeeds meets both conditions. I also include `stdio.h`, because I now use `sscanf`.

A test should start the spool twice with points still held in front of a damaged segment. It should check that the second start adds nothing to `points_lost` and prints no "in no file" line. A second case should delete the moved-aside file between the runs and expect the full loss again. A third should use a moved-aside file with a good header that ends short of the next segment, and check both the remaining count and the file named in the line. A directory moved aside from a segment's place should leave its numbers counted lost.

@@ -1,9 +1,11 @@
 // spool_recover.cpp -- the spool's one pass at start, in the order a reader follows: the folder
 // opened and locked; each segment file looked at before it is opened, its header checked
-// against its name, where its records end found; the done marks read; the numbers no file
-// holds counted; then what is held, what is set aside and what was lost, each said once.
+// against its name, where its records end found; the done marks read; the files earlier runs
+// moved aside looked at for the numbers they stand for; the numbers no file holds counted;
+// then what is held, what is set aside and what was lost, each said once.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,9 +51,19 @@
     std::string why;        // FOUND_UNREAD: what reading it met
 };
 
+// The numbers a file moved aside by an earlier run stands for: its header's, or, when that
+// does not tell, its name's number alone (end is first) and whatever follows it up to the
+// next file.
+struct aside_span {
+    std::string name;
+    uint64_t first, end;
+    bool ours;  // numbers missing between it and the next file were this map's
+};
+
 // What the pass counts. [I]
 static uint64_t lost, damaged, set_aside;
 static std::map<std::string, std::vector<const found_file *>> others;  // by map id
+static std::vector<aside_span> aside_spans;                            // by first number
 
 static std::string named(const std::vector<std::string> &names) {
     std::string list;
@@ -89,7 +101,8 @@
         close(rw);
 }
 
-// A file that is set aside leaves the folder's chain under a name no run reads; its points are
+// A file that is set aside leaves the folder's chain under a name no run posts from (later
+// runs only look which numbers it stands for); its points are
 // set aside, or with none of ours in it (something else in a segment's place), lost, which
 // the numbers it leaves out count.
 static void moved_aside(found_file &f, int kind, const char *why, uint64_t points) {
@@ -210,16 +223,36 @@
     return 0;
 }
 
-// Numbers from from to to that no file holds, when the run that numbered them was this map's:
-// lost, and said.
-static void gap_count(uint64_t from, uint64_t to, const std::string &before) {
-    from = std::max(from, spool.marks.done_seq);
+// This map's numbers from from to to are in no file at all: lost, and said.
+static void missing_count(uint64_t from, uint64_t to, const std::string &before) {
     if (to <= from)
         return;
     lost += to - from;
     log_warnf("Spool folder %s: records %llx to %llx (%llu) are in no file%s%s; counted lost.",
               spool.dir.c_str(), (unsigned long long)from, (unsigned long long)(to - 1),
               (unsigned long long)(to - from), before.empty() ? "" : " after ", before.c_str());
+}
+
+// Numbers from from to to that no segment file holds, when the run that numbered them was this
+// map's. Those that files moved aside by earlier runs stand for were counted set aside then;
+// the rest are missing.
+static void gap_count(uint64_t from, uint64_t to, const std::string &before) {
+    from = std::max(from, spool.marks.done_seq);
+    std::string after = before;
+    bool ours = true;
+    for (const aside_span &a : aside_spans) {
+        if (a.first >= to)
+            break;
+        if (a.first < from && a.end <= from)
+            continue;  // it lies before the gap
+        if (ours)
+            missing_count(from, a.first, after);
+        from = std::max(from, a.end);
+        ours = a.ours;
+        after = a.name;
+    }
+    if (ours)
+        missing_count(from, to, after);
 }
 
 // The files in the order of their places among the numbers, those out of it left out.
@@ -343,8 +376,51 @@
     }
 }
 
-// Files earlier runs moved aside are named, not read; their points were counted set aside
-// once, by the run that moved them. They take room all the same.
+// One file moved aside by an earlier run: its name keeps its segment's ("aside-" before it,
+// perhaps ".N" after it). What was never a file of records, or has no place among the
+// numbers, stands for none of them.
+static void aside_look(const std::string &name) {
+    unsigned long long number = 0;
+    if (sscanf(name.c_str(), "aside-seg-%16llx", &number) != 1 || number >= SPOOL_SEQ_MAX)
+        return;
+    uint64_t seq = number, slots = 0;
+    std::string segment = spool_segment_name(seq);
+    if (name.compare(strlen("aside-"), segment.size(), segment) != 0)
+        return;
+    int64_t size = 0;
+    const char *what = NULL;
+    int fd = spool_file_open(spool.dir_fd, name.c_str(), &size, &what);
+    if (fd < 0 && (what || errno == ENOENT))
+        return;
+    aside_span a = {name, seq, seq, false};
+    uint8_t head[SPOOL_HEADER_BYTES];
+    spool_header h;
+    if (fd >= 0 && pread(fd, head, sizeof head, 0) == (ssize_t)sizeof head &&
+        spool_header_decode(head, sizeof head, &h) == 0) {
+        bool torn = false;
+        int64_t stray = -1;
+        slots = spool_segment_slots(spool_records_end(fd, size, &torn, &stray));
+        a.first = h.first_seq;
+        a.ours = strcmp(h.map_id, spool.map_id) == 0;
+    }
+    if (fd >= 0)
+        close(fd);
+    if (a.first > SPOOL_SEQ_MAX - slots)
+        return;
+    a.end = a.first + slots;
+    aside_spans.push_back(a);
+}
+
+// The files earlier runs moved aside, in the order of the numbers they stand for.
+static void asides_look(const std::vector<std::string> &asides) {
+    for (const std::string &name : asides)
+        aside_look(name);
+    std::stable_sort(aside_spans.begin(), aside_spans.end(),
+                     [](const aside_span &a, const aside_span &b) { return a.first < b.first; });
+}
+
+// Files earlier runs moved aside are named, their points not read back: those were counted
+// set aside once, by the run that moved them. They take room all the same.
 static void asides_say(const std::vector<std::string> &asides) {
     uint64_t bytes = 0;
     for (const std::string &name : asides) {
@@ -429,6 +505,7 @@
         log_errorf("Spool folder %s cannot be written (%s).", spool.dir.c_str(), strerror(errno));
         return -1;
     }
+    asides_look(asides);
     chain_walk(files);
     chain_adopt(files);
     others_say();
